The page shelf tests leave much of the page's layout untried. The runs only ever open the second pack. No test mounts a page pack directly and reads its files back, including a picture too long for the part kept at the mount. An ordinary folder beside the packs, and a pack holding two descriptions at different depths, are not tried either. Please cover these cases, along with a failed mount leaving the mounted pack in place, so that a fault in how the page's folders are read shows up here. The existing checks must stay.

The tests work on the layout the web page leaves behind, where a pack is a folder of its entries and not an archive file. The runs of `APackOpensAndItsExitComesBackToTheShelf` start with `wait:5,Down,Enter`, so they move the bar before they open anything, and the pack they reach is the second one. The first pack is described in the list but never opened. The volume that a page pack becomes is only seen through file names on the menu.

That leaves the reading of bytes untested. A menu that shows `B1.ANS` proves that the name came through, but it says nothing about what a stream over that file returns. According to `archive_rules.h`, a mount keeps a file's length and its last bytes, and the rest is read when the program reads ahead of that tail. In the page's layout the rest comes from the page's own entry, which is a different source from the desktop's archive, so it deserves a check in this place.

I want the new cases to use the calls the headers already offer: `mount_archive`, `archive_files`, `open_archive_file`, `archive_pack_name` and `describe_pack`. The alternative is to show a long picture through the viewer and compare screen cells. That would mix the volume with the replay and its timing, and a failure would not say which of them is wrong. Reading the stream directly keeps the cause close to the failing check.

Files of the volume are opened by index, and the order of `archive_files` is not something I want the test to depend on. A small helper, `volume_bytes`, therefore looks a file up by name, opens it, reads it to the end and closes it. When nothing is mounted, the name is absent or the open fails, it returns a short phrase instead of bytes. The comparison then fails with a message that says what happened, and the helper needs no assertion of its own. It uses `std::fread` and `std::fclose`, so the file includes `<cstdio>` itself.

The long picture has to be longer than the tail, and its content has to reveal a wrong join. I build it from numbered lines until it holds `3 * pc::ARCHIVE_TAIL_WINDOW` bytes. With the window at 800 that gives 2400 bytes, from `0` to `501`, each followed by a carriage return and a line feed. The last 800 bytes are the tail, so 1600 bytes have to come from the page's entry. If the head were missing, repeated or shifted by a byte, the numbers would differ, which a run of one repeated letter would not show. I also check that the kept bytes are shorter than the picture, since otherwise the read would never leave memory.

The same pack holds `gamma/docs/G.TXT` with the bytes `notes`. It is short enough to lie wholly in the tail, so it covers the other path, and it sits one folder deeper than the picture. Since a volume file goes by the last part of its path, asking for `G.TXT` must find it. Two entries go in, and the volume must hold two files.

The header also promises that a failed mount leaves the volume as it was. I try `shelf/missing.zip` while the pack is mounted, expect false with a reason in `error`, and read `G.TXT` again. After `unmount_archive`, `archive_files` must return `nullptr`. These belong in the same test because they are about one mounted pack and need no further setup.

On the shelf, `archive_pack_name` answers in the page's build by whether a folder holds `paths`. The existing checks only meet folders that do. I add `shelf/plain` with a single `P.ANS` and no `paths`, and expect the name check to be false for it and true for `shelf/alpha.zip`. Once the shelf is read, `plain` comes last of three in byte order, has `folder` set and counts one art file. If the two kinds were confused, the shelf would try to mount an ordinary folder. In the existing list test I also state the second pack's name and that it is not a folder, as is already done for the first.

For descriptions, the rule is that the shallowest `FILE_ID.DIZ` wins, in any case of letters, and that the list takes its first line with text, without surrounding blanks. I stage the deeper file first, as `gamma/old/FILE_ID.DIZ` with `The deeper one`, and then `gamma/file_id.diz`, which begins with an empty line and then has `The upper one` between blanks. A reader that stops at the first description it meets would give `The deeper one`, and one that matched only capitals would do the same. The expected result is exactly `The upper one`.

Two runs cover the first pack. The script `wait:5,Enter` opens the pack under the bar at the start, so row 6 must read `A.ANS` and the first cell of the name on row 7 must be 0, because that pack's other entry is its description and not art. The script `wait:5,Enter,Esc,x,Down,Enter` leaves the first pack, moves down on the shelf and opens the second, so row 6 must then read `B1.ANS`. This shows that the shelf takes movement keys after a return and that the next pack replaces the one before.

These runs come before the second pack's, and each is followed by `unmount_archive`, as the present test does between runs, so no later run starts on a leftover volume. In the check made after the slide back, I also expect `alpha.zip` on row 6 above `beta.zip` on row 7. Until now a list redrawn with only the chosen pack correct would pass.

I leave damaged page packs out, because the headers do not say how a missing entry should be reported and a guess would pin down something nobody has decided. Every expectation I add follows from a header comment or from a neighbouring check on the same screen. Each new pack is staged inside its own test, so the fixture's two packs and the counts that rest on them stay as they are.

@@ -2,6 +2,7 @@
 // page unpacked is a folder of its entries (`paths` and numbered files) under the shelf.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return s;
 }
 
+// The bytes of the file `name` of the mounted pack as its stream gives them, or what is wrong.
+std::string volume_bytes(const std::string& name) {
+  const std::vector<pc::ArchiveFile>* files = pc::archive_files();
+  if (files == nullptr) return "(no pack is mounted)";
+  for (size_t i = 0; i < files->size(); ++i) {
+    if ((*files)[i].name != name) continue;
+    FILE* f = pc::open_archive_file(i);
+    if (f == nullptr) return "(cannot be opened)";
+    std::string bytes;
+    char part[512];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+  }
+  return "(not in the pack)";
+}
+
 class PageShelf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +83,38 @@
   EXPECT_FALSE(shelf.packs[0].folder);
   EXPECT_EQ(shelf.packs[0].art, 1);
   EXPECT_EQ(shelf.packs[0].diz, "Alpha, unpacked by the page");
+  EXPECT_EQ(shelf.packs[1].name, "beta.zip");
+  EXPECT_FALSE(shelf.packs[1].folder);
   EXPECT_EQ(shelf.packs[1].art, 2);
   EXPECT_FALSE(shelf.packs[1].damaged);
   EXPECT_TRUE(opens_as_shelf("shelf"));
+}
+
+TEST_F(PageShelf, AFolderWithoutPathsIsAnOrdinaryFolder) {
+  ASSERT_EQ(mkdir("shelf/plain", 0700), 0);
+  ASSERT_TRUE(dir.write("shelf/plain/P.ANS", "p\x1a"));
+  EXPECT_TRUE(pc::archive_pack_name("shelf/alpha.zip"));
+  EXPECT_FALSE(pc::archive_pack_name("shelf/plain"));
+  Shelf shelf;
+  std::string error;
+  ASSERT_TRUE(read_shelf("shelf", "shelf", shelf, error)) << error;
+  ASSERT_EQ(shelf.packs.size(), 3u);
+  describe_pack(shelf.packs[2]);
+  EXPECT_EQ(shelf.packs[2].name, "plain");
+  EXPECT_TRUE(shelf.packs[2].folder);
+  EXPECT_EQ(shelf.packs[2].art, 1);
+}
+
+TEST_F(PageShelf, TheShallowestDescriptionIsTheOneListed) {
+  stage(dir, "shelf/gamma.zip",
+        {{"gamma/old/FILE_ID.DIZ", "The deeper one\r\n"},
+         {"gamma/file_id.diz", "\r\n  The upper one  \r\nmore\r\n"}});
+  Shelf shelf;
+  std::string error;
+  ASSERT_TRUE(read_shelf("shelf", "shelf", shelf, error)) << error;
+  ASSERT_EQ(shelf.packs.size(), 3u);
+  describe_pack(shelf.packs[2]);
+  EXPECT_EQ(shelf.packs[2].diz, "The upper one");
 }
 
 TEST_F(PageShelf, APackOpensAndItsExitComesBackToTheShelf) {
@@ -91,6 +138,15 @@
     EXPECT_EQ(chdir(".."), 0);
     return status;
   };
+  // The first pack's menu lists its one art file, not its description.
+  EXPECT_EQ(run("wait:5,Enter"), 124);
+  EXPECT_EQ(row_text(6, 3, 7), "A.ANS");
+  EXPECT_EQ(text_cell(3, 7)[0], 0);
+  // After its exit the bar goes on to the second pack, which opens in its place.
+  pc::unmount_archive();
+  EXPECT_EQ(run("wait:5,Enter,Esc,x,Down,Enter"), 124);
+  EXPECT_EQ(row_text(6, 3, 8), "B1.ANS");
+  pc::unmount_archive();
   // The second pack's menu lists its art files.
   EXPECT_EQ(run("wait:5,Down,Enter"), 124);
   EXPECT_EQ(row_text(6, 3, 8), "B1.ANS");
@@ -100,6 +156,7 @@
   pc::unmount_archive();
   EXPECT_EQ(run("wait:5,Down,Enter,Esc,x"), 124);
   EXPECT_EQ(row_text(2, 41, 45), "shelf");
+  EXPECT_EQ(row_text(6, 3, 11), "alpha.zip");
   EXPECT_EQ(row_text(7, 3, 10), "beta.zip");
   EXPECT_EQ(text_cell(3, 7)[1], 0x02);
   // And it opens again: the page's entries stay where the page put them.
@@ -109,4 +166,26 @@
   EXPECT_EQ(row_text(7, 3, 8), "B2.ANS");
 }
 
+TEST_F(PageShelf, AMountedPackReadsItsFilesFromThePagesEntries) {
+  // Longer than the tail that the mount keeps: its head is read from the page's entry.
+  std::string picture;
+  for (int i = 0; picture.size() < 3 * pc::ARCHIVE_TAIL_WINDOW; ++i)
+    picture += std::to_string(i) + "\r\n";
+  stage(dir, "shelf/gamma.zip", {{"gamma/LONG.ANS", picture}, {"gamma/docs/G.TXT", "notes"}});
+  std::string error;
+  ASSERT_TRUE(pc::mount_archive("shelf/gamma.zip", error)) << error;
+  ASSERT_NE(pc::archive_files(), nullptr);
+  EXPECT_EQ(pc::archive_files()->size(), 2u);
+  for (const pc::ArchiveFile& file : *pc::archive_files())
+    EXPECT_LT(file.bytes.size(), picture.size());
+  EXPECT_EQ(volume_bytes("LONG.ANS"), picture);
+  EXPECT_EQ(volume_bytes("G.TXT"), "notes");
+  // A pack that is not there leaves the mounted one in place.
+  EXPECT_FALSE(pc::mount_archive("shelf/missing.zip", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(volume_bytes("G.TXT"), "notes");
+  pc::unmount_archive();
+  EXPECT_EQ(pc::archive_files(), nullptr);
+}
+
 }  // namespace
